A thin body that its continuous-collision sweep holds in place gets the sweep switched off for ten steps, and then it is switched back on even if the body is still inside the thing that held it. It is then held for another three steps while its velocity grows, and this repeats for as long as the overlap lasts. An awake body that is still well inside something its sweep would meet should keep the sweep off until shortly after the two have parted. Shallow contacts, triggers, sleeping bodies and bodies the sweep ignores should not lengthen the pause.

UnpinSweep exists because Bullet's sweep stops a thin body at the first thing in its way, and a body that begins a step inside another gets stopped where it is. The comment above the code describes the damage: the velocity grows until the joints yank the rest of the ragdoll across the world. The present remedy counts steps in which the body should have moved but stayed put. At three in a row it sets the motion threshold and the swept sphere radius to 0 and stores ten in sweepPaused.

The weakness is how that pause ends. Each later call only decrements sweepPaused, and at zero it writes pausedThreshold and pausedRadius back. Nothing asks whether the contact solver has really parted the two. Ten steps is a guess: a foot wedged deep in a kinematic limb, or pressed into it by its joints, can easily need longer. In that case the sweep returns while the cause is still there.

Take a body with a motion threshold of 0.02 that stays 0.05 inside a kinematic box, and say the pause begins at the end of step 3. Under the present lines sweepPaused goes from 10 to 0 over steps 4 to 13, and the sweep is on again from step 14. If it pins the body as before, steps 14, 15 and 16 are the three held steps, and a new pause starts after step 16. That is a cycle of thirteen steps, three of them with the body frozen and its velocity building up.

The obvious fix is a larger kPausedSteps, but that only moves the guess. It would leave every briefly held body without its sweep for longer, and those bodies are the ones that need it against thin walls. Watching whether the body moves again does not help either, since it can move as soon as the sweep is off, long before it is clear. What matters is whether it is still inside something, and the manifolds that Bullet has just filled contain that answer.

So after stepSimulation I go through the dispatcher's manifolds and take the deepest penetration of each. If one side is a body with a paused sweep, and the overlap is one the sweep would be caught by, I raise its sweepPaused to at least kPartedSteps, which is 3. UnpinSweep then decrements as it always has. The initial ten steps remain the shortest pause for a body that stays awake, so a body that parts quickly gets its sweep back exactly when it does today.

With the same example, sweepPaused falls from 10 to 3 over steps 4 to 10. At step 11 it is already 3, so it drops to 2. At step 12 it is raised from 2 to 3 and drops to 2 again, and it stays there while the overlap lasts. If step 30 is the last one that finds the body inside, step 31 leaves 1 and step 32 reaches 0 and restores the sweep. The small tail is deliberate: Bullet measures contact distances during collision detection, before it integrates the motion, so the depth I read is about one step old.

The depth limit needs a scale. Resting contacts in Bullet usually sink in a little, and a limit near zero would keep the sweep off for any body lying on the floor. I use pausedThreshold, the motion below which this body was not swept in the first place. An overlap of that size can come from an ordinary unswept move, so it is no sign of a body being held. In the example, a depth of 0.01 against the threshold of 0.02 prolongs nothing, and the sweep returns after step 13 as it does now.

Which overlaps count should match what the sweep itself reacts to. Filter::SweepMeets already decides that: static and kinematic things always, other simulated bodies only when the body asked for a dynamic sweep. Reusing it means two simulated feet pressed together do not extend a pause when neither sweep would stop at the other. Triggers are excluded by kind, because an overlap with one never pushes anything apart. An object without a Proxy behind its user pointer is skipped.

Sleeping bodies need some care. If one asleep inside a wall kept its pause alive, every step would go through the manifolds for a body that is not moving. I therefore require awakeBeforeStep, and a sleeping body's count runs down as before. The first walk of Step notes whether any awake body has a paused sweep, so an ordinary step with no pause does not touch the manifolds. Kinematic bodies are left out too, since UnpinSweep returns early for them and never decrements their count.

There is a cost to accept. A body that stays jammed deep in a wall now has no sweep for that whole time, where today it gets three swept steps in each cycle. In those steps it is simply frozen, so they give little protection, but it does mean that other thin walls are met only by discrete contacts until it is free. I prefer that to a body that keeps gathering velocity. Longer pauses also make it more likely that a body's settings are applied again during one, and whether that path leaves the zeroed threshold alone still has to be checked.

In the code, UnpinSweep is a static member that takes only a body and dt, so it cannot reach the dispatcher, and I do not want to change its declaration. The manifold pass therefore becomes a file-local function called from Step, ahead of the second walk, so that each part of that walk still reads and changes its own body alone. The step counts move beside it, because they are no longer all used inside UnpinSweep. Switching the sweep off and on becomes a pair of small helpers, which keeps the saved values and the counters together.

A test should place a thin continuous body deep inside a kinematic box, let the sweep pause, and check that getCcdMotionThreshold stays 0 well past ten steps while the overlap remains. Moving the box away should bring the original threshold and radius back within a few steps. A second case with an overlap shallower than the threshold should show the sweep returning after the usual ten steps. A third, with a trigger in place of the box around a body that is already paused, should show the same.

@@ -5,6 +5,60 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The pause of a held body's sweep, in steps (see Impl::UnpinSweep).
+constexpr int kHeldSteps = 3;     // a body that stayed put this many steps in a row is held
+constexpr int kPausedSteps = 10;  // how long a pause lasts when nothing prolongs it
+constexpr int kPartedSteps = 3;   // at least this much is left of it in a step that finds the body inside
+
+void PauseSweep(BodyRec& b) {
+    btRigidBody& body = *b.body;
+    b.pausedThreshold = body.getCcdMotionThreshold();
+    b.pausedRadius = body.getCcdSweptSphereRadius();
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    b.heldSteps = 0;
+    b.sweepPaused = kPausedSteps;
+}
+
+void ResumeSweep(BodyRec& b) {
+    b.body->setCcdMotionThreshold(b.pausedThreshold);
+    b.body->setCcdSweptSphereRadius(b.pausedRadius);
+}
+
+// How deep the deepest contact of `m` reaches; 0 when the two only touch or are apart.
+float Penetration(const btPersistentManifold& m) {
+    float depth = 0;
+    for (int i = 0; i < m.getNumContacts(); ++i) depth = std::max(depth, -m.getContactPoint(i).getDistance());
+    return depth;
+}
+
+// Whether `self` is a body with its sweep paused that `other` would hold again. Overlaps up to the
+// sweep's own motion threshold do not count: unswept moves and resting contacts leave those.
+bool WouldHoldAgain(const Proxy& self, const Proxy& other, float depth) {
+    if (self.kind != ProxyKind::Body || !self.body || other.kind == ProxyKind::Trigger) return false;
+    const BodyRec& b = *self.body;
+    return b.sweepPaused > 0 && b.awakeBeforeStep && !b.kinematic && depth > b.pausedThreshold &&
+           PhysicsWorld::Impl::Filter::SweepMeets(self, other);
+}
+
+// Keeps the sweep off on the bodies that the step found still inside what would hold them.
+void ProlongPauses(btDispatcher& dispatcher) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const float depth = Penetration(m);
+        if (depth <= 0) continue;
+        const Proxy* p0 = ProxyOf(m.getBody0());
+        const Proxy* p1 = ProxyOf(m.getBody1());
+        if (!p0 || !p1) continue;
+        if (WouldHoldAgain(*p0, *p1, depth)) p0->body->sweepPaused = std::max(p0->body->sweepPaused, kPartedSteps);
+        if (WouldHoldAgain(*p1, *p0, depth)) p1->body->sweepPaused = std::max(p1->body->sweepPaused, kPartedSteps);
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
     if (dt != stepDt) {
@@ -15,7 +69,8 @@
     Sync(true);
     for (auto& j : joints)
         if (j->breakNow) Break(*j);
-    EachStepped([](BodyRec& b) {
+    bool anyPaused = false;  // an awake body has its sweep off
+    EachStepped([&](BodyRec& b) {
         b.awakeBeforeStep = false;
         if (!b.inWorld || (!b.pending && b.body->getActivationState() == ISLAND_SLEEPING)) return;
         ApplyPending(b);
@@ -23,8 +78,11 @@
         b.preStepOrigin = b.body->getWorldTransform().getOrigin();
         b.awakeBeforeStep = b.body->isActive();
         b.sleepTimerBeforeStep = b.body->getDeactivationTime();
+        anyPaused |= b.awakeBeforeStep && b.sweepPaused > 0;
     });
     world.stepSimulation(dt, 0, dt);
+    // Before the walk below, which counts the pauses down.
+    if (anyPaused) ProlongPauses(dispatcher);
     // One walk for what the step left on each body: each part reads and changes that body alone.
     EachStepped([&](BodyRec& b) {
         KeepSleepTimer(b, dt);
@@ -97,15 +155,11 @@
     // inside another (two feet pressed together) is stopped where it is, every step, while its
     // velocity grows, until the joints holding it yank the rest of its body across the world. A
     // body that should have moved but stayed put has its sweep off for a few steps, so the contact
-    // solver can part it from what holds it.
-    constexpr int kHeldSteps = 3, kPausedSteps = 10;
+    // solver can part it from what holds it; ProlongPauses keeps it off while they have not parted.
     if (!b.inWorld || b.kinematic) return;
     btRigidBody& body = *b.body;
     if (b.sweepPaused > 0) {
-        if (--b.sweepPaused == 0) {
-            body.setCcdMotionThreshold(b.pausedThreshold);
-            body.setCcdSweptSphereRadius(b.pausedRadius);
-        }
+        if (--b.sweepPaused == 0) ResumeSweep(b);
         return;
     }
     const float threshold = body.getCcdMotionThreshold();
@@ -115,14 +169,7 @@
     // One such step is a plain stop against a surface; three in a row are a body held.
     if (meant > 2 * threshold && moved < 1e-3f * meant) ++b.heldSteps;
     else b.heldSteps = 0;
-    if (b.heldSteps >= kHeldSteps) {
-        b.heldSteps = 0;
-        b.pausedThreshold = threshold;
-        b.pausedRadius = body.getCcdSweptSphereRadius();
-        body.setCcdMotionThreshold(0);
-        body.setCcdSweptSphereRadius(0);
-        b.sweepPaused = kPausedSteps;
-    }
+    if (b.heldSteps >= kHeldSteps) PauseSweep(b);
 }
 
 }  // namespace engine
